The configure tests always change a pin, so they don't show that a configure goes through when the host has exactly the versions that versions.env pins. Turning the version check off is tried for SDL2 but not for GLEW. Please cover both situations. Also make sure that a case cannot pass just because its pin was not what the case meant it to be.

The test body reads the host's version into `onHost`, then calls `pin(versions, c.key, other)` for whatever case it is given, with `other` fixed at "0.0.1". A case can choose its library, its options and whether it `stops`, but it cannot ask for a pin that matches the host. A check that stopped every configure it is turned on for would therefore satisfy the stopping cases and never meet a case that contradicts it. The other gap is in the table: the last row turns the check off with SDL2 repinned, and GLEW has no row like it.

I want the matching host to be one more row rather than a separate test, because a separate test would repeat the copying of the sources and the cmake arguments. `PinCase` therefore gets a `repinned` member after `stops`, with `true` as its default. Rows that end at `stops` keep changing their pin as they do now, and only the new row has to say `false`. Storing a version string per row would also work, but each repinning row would then repeat the same "0.0.1" without testing anything more.

Suppose versions.env holds `SDL2_UPSTREAM_VERSION=2.30.0`. Today an SDL2 row always ends up with 0.0.1 in the copy, whatever its other fields say. With `repinned` set to false, `pin` is not called, the copy still says 2.30.0, and the configure should go on with the check at its default. The whole versions file stays untouched in that case, so the GLEW pin matches as well and one row is enough for both libraries. The row still needs a library and a key, and I use the SDL2 ones.

A case that is expected to go on has a weakness that a stopping case lacks. If `pin` ever failed to replace its line, say because the file came to be written differently, a row with the check off would configure against a matching pin and pass without testing the option. I therefore read the value back with `pinned` after the optional change and assert that it is `other` for a repinned case and `onHost` otherwise. With a GLEW pin of 2.2.0 that was not replaced, the assertion compares "2.2.0" with "0.0.1" and ends the test before cmake starts. In the matching row it compares the value with itself as read a moment earlier, which costs nothing.

The GLEW row passes `-DVEMTOR_CHECK_VERSIONS=OFF`, the same option as the SDL2 row, so it pins down that the option covers both libraries. The new rows rely on the expectations that the test already has for `stops` being false, probably a zero exit code and no complaint about a pin. Both are configures that run to their end, so they probably take longer than one that stops at the check, and it still has to be checked that the existing time limit leaves room for them.

@@ -61,6 +61,7 @@
     std::string key;                  // its pin in versions.env
     std::vector<std::string> options; // more for the configure
     bool stops;
+    bool repinned = true; // false: the pin stays at the host's version
 };
 
 void PrintTo(const PinCase& c, std::ostream* os)
@@ -82,7 +83,12 @@
     const std::string onHost = pinned(versions, c.key);
     ASSERT_FALSE(onHost.empty()) << "no " << c.key << " in " << versions;
     const std::string other = "0.0.1";
-    pin(versions, c.key, other);
+    if (c.repinned)
+        pin(versions, c.key, other);
+    // A pin that did not take would let a case that goes on pass without
+    // testing anything.
+    ASSERT_EQ(pinned(versions, c.key), c.repinned ? other : onHost)
+        << c.key << " in " << versions << " is not what the case needs";
 
     std::vector<std::string> argv = {
         "cmake", "-S", sources.string(), "-B", dir.path() + "/build", "-DBUILD_TESTING=OFF"};
@@ -112,7 +118,15 @@
                             "SDL2",
                             "SDL2_UPSTREAM_VERSION",
                             {"-DVEMTOR_CHECK_VERSIONS=OFF"},
-                            false}),
+                            false},
+                    PinCase{"glew_check_turned_off",
+                            "GLEW",
+                            "GLEW_UPSTREAM_VERSION",
+                            {"-DVEMTOR_CHECK_VERSIONS=OFF"},
+                            false},
+                    // The versions file as it is, so the host matches both
+                    // pins: the check is on and has nothing to stop for.
+                    PinCase{"pins_left_alone", "SDL2", "SDL2_UPSTREAM_VERSION", {}, false, false}),
     [](const testing::TestParamInfo<PinCase>& info) { return info.param.name; });
 
 } // namespace
